The test that checks that text from the scores service is shown as written tries only one piece of markup, a pair of formatting tags around two words. Text can be misread in other ways: an image tag in the middle of plain text, or character references such as `&lt;` with no tag at all. A view that handles the first text correctly could still garble these, and the test would pass. Please have every view in that test checked with these two forms as well as the present one, with a failure saying which form was misread.

The present test rests on a single constant, `marked`, which holds `<b>Bold</b> & <i>Ital</i>`. `markedTeam`, `markedGame` and `markedDetail` copy it into the text fields of the values they build, and the views are built from those values. The idea is sound: if the exact string turns up among the shown texts, it was not interpreted. The weakness is that one string stands for all markup, although Qt has more than one way to misread a text.

The clearest gap is character references. `shownText` for a label follows the label's own format, and under `Qt::AutoText` it asks `Qt::mightBeRichText`. That function does not need a tag: when it meets `&lt;` before any real `<`, it already answers that the text may be rich. A team name such as `&lt;Bold&gt; &amp; Ital` is therefore parsed by an AutoText label and shown as `<Bold> & Ital`, which is not what the service sent.

A half-finished repair shows why the present string misses this. Suppose a view uses rich text and escapes only the `<` character. The present string becomes `&lt;b>Bold&lt;/b> & &lt;i>Ital&lt;/i>`, which parses back to exactly `<b>Bold</b> & <i>Ital</i>`, so the text appears as written and the view looks correct. The character-reference string contains no `<`, passes through that escaping untouched, and comes out as `<Bold> & Ital`. Under the new cases that view fails, as it should.

The image form covers a different shape. `Bold <img src='a'> & Ital` starts with plain text, and its tag has no closing partner, so it is not caught by anything that only looks at how a text begins. It is also the kind of tag that matters most in practice, because rendering it makes Qt fetch a file. Read as rich text, it loses the tag, so the exact string is no longer there to be found.

Menu entries go through the other `shownText`, which strips mnemonic ampersands. Without escaping, the present string loses its lone `&` and keeps two spaces. The character references lose three ampersands and read `lt;Boldgt; amp; Ital`. With each `&` doubled, both come back whole. The new string thus also exercises ampersands directly in front of letters, which is where a real mnemonic would sit.

I considered joining all three forms into one long constant, which would need the fewest changes. That would blur the result, because `Qt::mightBeRichText` decides at the first `<` or `&lt;` it meets, so the later forms would never influence the guess. A longer string could also run into shortening in narrow views. Separate strings avoid both problems, and the two new ones are no longer than the present 25 characters.

Looping over the strings inside the test body is the other option, but `live`, `scheduled` and `detail` are fixture members built before the body runs, and the popover case writes games into the shared state. A parameterised test gives each form a fresh fixture, fresh application state and a separate result. The fixture therefore derives from `::testing::TestWithParam<Spelling>`, and the test becomes a `TEST_P` instantiated over the three entries of `spellings`.

The fixture keeps a member named `marked`, taken from `GetParam().text`, so the expressions in the test body that use that name stay valid. Its position matters: members are initialised in declaration order, so it has to come before the two games and the detail. The parameter is already available at that point, because googletest sets it before it constructs the fixture. The three helpers take the text as an argument instead of reading a constant at namespace scope.

Each `Spelling` carries a short name, used both as the test's suffix and by its `PrintTo`, so a failure appears under `Tags`, `Image` or `CharacterReferences`. The visible consequence is that the test's full name gains the `Spellings/` prefix and that suffix, so any filter that spells out the old full name would need a wildcard. I keep the word "Bold" in every string, since the checks later in the body probably search for it; that has to be confirmed before relying on it.

No view should need to change. Labels set to plain text show any of the three strings untouched, and menu entries that double every ampersand survive them too. The views probably work this way already, as they have to pass with the present string, but the new cases are what pins it down. The two comments in the `shownText` functions describe what happens to a single markup string, so they should now describe the character references as well.

@@ -27,16 +27,34 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Markup with an ampersand: read as rich text it would show as "Bold & Ital", so finding this
-// exact string among the shown texts proves it was shown as written.
-const QString marked = QStringLiteral("<b>Bold</b> & <i>Ital</i>");
+// One way of writing markup into a text. Each text holds "Bold" and an ampersand, and shows as something
+// else when it is read as rich text or as a menu entry with mnemonics, so finding the exact string among
+// the shown texts proves it was shown as written.
+struct Spelling {
+    const char* name; // the suffix of the test's name
+    QString text;
+
+    // Test listings and failures give the name alone.
+    friend void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
+};
+
+const Spelling spellings[] = {
+    // Read as rich text it would show as "Bold & Ital".
+    {"Tags", QStringLiteral("<b>Bold</b> & <i>Ital</i>")},
+    // A tag in the middle of plain text, with no closing one; read as rich text it would load a file.
+    {"Image", QStringLiteral("Bold <img src='a'> & Ital")},
+    // No tag at all, yet "&lt;" is enough for Qt::mightBeRichText. It would show as "<Bold> & Ital".
+    {"CharacterReferences", QStringLiteral("&lt;Bold&gt; &amp; Ital")},
+};
 
 // Every text field of the team holds the markup, so whichever field a view chooses to show is
 // tested.
-Team markedTeam(const QString& id) {
+Team markedTeam(const QString& id, const QString& marked) {
     Team team = testTeam(id, "nba");
     team.name = team.abbreviation = team.shortName = team.location = marked;
     return team;
@@ -44,18 +62,18 @@
 
 // A 3-1 game whose period, league abbreviation, clock, venue and broadcast all hold the markup as
 // well.
-Game markedGame(const QDateTime& now, GameStatus status) {
+Game markedGame(const QDateTime& now, GameStatus status, const QString& marked) {
     Game game = withStatus(testGame("1", "nba", now), status, 3, 1, marked);
     game.league.abbreviation = marked;
-    game.homeTeam = markedTeam("h");
-    game.awayTeam = markedTeam("a");
+    game.homeTeam = markedTeam("h", marked);
+    game.awayTeam = markedTeam("a", marked);
     game.clock = game.venue = game.broadcast = marked;
     return game;
 }
 
 // Plays, leaders and box score each carry the markup in their text fields, so every detail view
 // built from it has some to show.
-GameDetail markedDetail(const Game& game) {
+GameDetail markedDetail(const Game& game, const QString& marked) {
     PlayByPlayEvent play;
     play.id = "p1";
     play.period = marked;
@@ -73,8 +91,8 @@
 // What a user reads of a label or a menu entry.
 QString shownText(const QLabel& label) {
     // Follows the label's own choice. RichText always parses, and AutoText parses only when
-    // Qt::mightBeRichText guesses markup. A parsed label turns the markup string into "Bold &
-    // Ital" here.
+    // Qt::mightBeRichText guesses markup. A parsed label turns the tags into "Bold & Ital" here,
+    // and the character references into "<Bold> & Ital".
     const bool readAsMarkup = label.textFormat() == Qt::RichText ||
                               (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
     if (!readAsMarkup)
@@ -85,8 +103,9 @@
 }
 
 // Strips mnemonic ampersands the way a menu shows them. "&&" yields one "&", a lone "&" drops and
-// keeps the next character, and a trailing "&" is dropped. An unescaped markup string therefore
-// reads "<b>Bold</b>  <i>Ital</i>" with two spaces and fails the check.
+// keeps the next character, and a trailing "&" is dropped. Unescaped tags therefore read
+// "<b>Bold</b>  <i>Ital</i>" with two spaces, and unescaped character references read
+// "lt;Boldgt; amp; Ital". Both fail the check.
 QString shownText(const QAction& action) {
     QString shown;
     const QString text = action.text();
@@ -121,18 +140,25 @@
 };
 
 // Inherits StubAppState, so state, preferences and clock are members of the fixture itself.
-class ReplyTextShownLiterallyTest : public ::testing::Test, protected StubAppState {
+class ReplyTextShownLiterallyTest : public ::testing::TestWithParam<Spelling>, protected StubAppState {
 protected:
     ReplyTextShownLiterallyTest() { preferences.setEnabledLeagues({"nba"}); }
 
-    Game live = markedGame(clock.now(), GameStatus::inProgress);
-    Game scheduled = markedGame(clock.now(), GameStatus::scheduled);
-    GameDetail detail = markedDetail(live);
+    // Declared before the games and the detail, which are built from it.
+    const QString marked = GetParam().text;
+    Game live = markedGame(clock.now(), GameStatus::inProgress, marked);
+    Game scheduled = markedGame(clock.now(), GameStatus::scheduled, marked);
+    GameDetail detail = markedDetail(live, marked);
     FakeScoresService detailService;
     PopoverServices services{state, detailService, preferences, {}};
 };
 
-TEST_F(ReplyTextShownLiterallyTest, EveryViewShowsMarkupAsWrittenAndPutsNoneInATooltip) {
+INSTANTIATE_TEST_SUITE_P(Spellings, ReplyTextShownLiterallyTest, ::testing::ValuesIn(spellings),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                             return std::string(spelling.param.name);
+                         });
+
+TEST_P(ReplyTextShownLiterallyTest, EveryViewShowsMarkupAsWrittenAndPutsNoneInATooltip) {
     const QList<View> views{
         {"live game row", [&] { return std::make_unique<GameRowView>(live, false, services); }},
         {"scheduled game row", [&] { return std::make_unique<GameRowView>(scheduled, true, services); }},
